The workspace file tests cover damaged databases, but not a perfectly sound SQLite database that belongs to another program and lacks the workspace's tables. Cover that case: such a file must be refused like a damaged one, so that a stranger's data is never taken over.

The cases around this place start from a workspace database and harm it: one ends with half a database, the next overwrites its pages. In both, the damage itself can give the file away. Neither says what happens when SQLite has nothing to complain about and only the content is wrong. `workspaceFileFault` promises to report a database without the workspace's tables, and `openWorkspace` promises to refuse a file that is no workspace database and to leave it as it is. A regression in the table check could therefore pass both neighbouring cases.

I want the input to be sound, so I build it with `SqliteConnection` in `Mode::Create` instead of writing bytes by hand. A hand-written header would risk being rejected as damage, which is the case already covered. One table named `shopping` with one row is enough: the database is valid and shares no table with the workspace. `WorkspaceDatabase.h` already brings in the connection's header, but since the test now uses the class by name, I include it directly.

The connection has to be closed before anything is checked, so it lives in its own block. Otherwise the refusal could be confused with a lock, or the file could still change while it is being compared. A file of zero length is a separate case, because `openWorkspace` makes that one again from the script. For that reason I assert that the size is greater than 0 before going on; if the table never reached the disk, the test stops there instead of exercising the wrong path.

For this file, `workspaceFileFault` should answer with a reason, and I check that on its own so that a failure shows whether the inspection or the start went wrong. After that I reuse `expectOneMessageNamingTheFileAndReset`, as the half database does, so that both kinds of file are held to the same refusal. I leave the wording of the reason unchecked, because the header promises a reason but no particular text. No production code has to change, since the declared contract already covers this input.

@@ -3,6 +3,7 @@
 #include "model/db/WorkspaceFile.h"
 #include "common/TempFolder.h"
 #include "model/DemoPaths.h"
+#include "model/db/SqliteConnection.h"
 #include "model/db/WorkspaceCreation.h"
 #include "model/db/WorkspaceDatabase.h"
 #include "platform/AutomationError.h"
@@ -84,6 +85,21 @@
     // Halving the size of a real database keeps its first page but loses the rest.
     stdfs::resize_file(file(), stdfs::file_size(file()) / 2);
     expectOneMessageNamingTheFileAndReset("half a database");
+}
+
+TEST_F(WorkspaceFile, ADatabaseOfAnotherProgramIsRefusedWithOneMessageNamingItAndReset) {
+    // A sound SQLite file, so only the missing workspace tables can give it away. The block closes the
+    // connection before the file is checked.
+    {
+        SqliteConnection other(file(), SqliteConnection::Mode::Create);
+        other.exec("CREATE TABLE shopping (item TEXT NOT NULL);"
+                   "INSERT INTO shopping VALUES ('bread');",
+                   "the database of another program");
+    }
+    // Not the empty file, which is made again from the sample.
+    ASSERT_GT(stdfs::file_size(file()), 0u);
+    EXPECT_TRUE(workspaceFileFault(file()).has_value());
+    expectOneMessageNamingTheFileAndReset("a database without the workspace's tables");
 }
 
 TEST_F(WorkspaceFile, ADatabaseWithItsPagesOverwrittenIsRefused) {
